There is no way to see how the game is currently rendering without changing it. The texture filter, mipmapping, draw path, display lists, frustum and blending settings are named in the status message only when their key is pressed, and that press also moves the setting on. Please make F10 show the current render options in one status message, including fill or wireframe, without altering any of them. Where vertex programs are unsupported, it should say so instead of naming a draw path. The existing keys must keep their behaviour and message texts.

The function keys in GameApplySpecialKey change an option and report it in the same step. F4 moves textureFilter and then writes "Texture: Bilinear" or "Texture: Nearest", F5 does the same for mipmapMode, and F7, F8 and F9 go through flip, which inverts a flag before it picks the message. The message therefore always describes the value after the press. Someone comparing two render settings cannot ask which one is active without leaving it.

The cost is highest for the options with three states. To learn the mipmap mode through F5 and get back to it, a player has to press the key three times, because the cycle is 0, 1, 2 and back to 0. The draw path under F6 also has three states, and the name of the current one is known only from the last message. A key that reads the state and writes only the message solves this for all of these options at once.

F10 is the natural choice, since this switch handles the function keys up to F9 and F10 falls into the default branch, which returns without doing anything. GameMain passes its key straight to this function together with GLEW_ARB_vertex_program, so the new case needs no change in the caller. I still have to check that nothing else in the program reacts to F10. The help page text probably comes from the configured help file, so mentioning the key there is a separate piece of content.

The difficulty is that the names of the modes exist only as literals, inside the branches that switch them and, for "Aus", also in ReadConfig. If I wrote a second set of literals for the summary, the two could drift apart, and F10 might then call a mode something different from what F4, F5 or F6 call it. I prefer to derive each name from the state in one small function per option. The existing cases then change the option first and ask for its name afterwards, and F10 asks the same functions without changing anything.

For F4 this reduces the branch to a choice between 2 and 1. A textureFilter of 1 becomes 2, and any other value becomes 1, exactly as before. The message is "Texture: " followed by the name, which gives the same two texts. F5 works the same way: 0 goes to 1, 1 goes to 2 and anything else goes to 0, and the names remain "Nearest", "LINEAR" and "Aus". I keep the mixed languages and capitals, because changing wording is not part of this request and a test may compare those strings.

F6 needs more care, since its state lives in two flags. The present code tests useVbo first and immediateMode second, so the name function has to use the same precedence. After the first step useVbo is false and immediateMode is true, which gives "Immediate Mode Triangles". After the second step both are false, which gives "Vertex Arrays", and the third step sets useVbo again. The unsupported case now leaves the switch with its own break, so the shared message line below cannot overwrite the "not supported!" text.

That unsupported case matters for the summary too. CGGameState starts with useVbo true, and F6 refuses to change the flags when hasVertexProgram is false. A summary that only read the flags would claim "ARB Vertex Buffer Object" on a machine where F6 says that it is not supported. I therefore pass hasVertexProgram into the summary and put "ARB_vertex_buffer_object not supported" in that position. I do not claim to know which path the renderer takes there, so the text does not name one.

As an example, take a freshly constructed state with vertex programs supported. Its members are kGameFill, textureFilter 2, mipmapMode 1, useVbo true, displayLists true, frustum false and blending true. Under the present lines F10 reaches default and statusMessage stays empty. Under the new lines statusMessage becomes "Fill, Texture Bilinear, Mipmapping Nearest, ARB Vertex Buffer Object, Displaylist on, Frustum off, Blending on", and every option keeps its value.

Now press F4 and F5 once each on that state. Both before and after the change, F4 sets textureFilter to 1 with "Texture: Nearest", and F5 sets mipmapMode to 2 with "Mipmapping: LINEAR". A following F10 now reports "Texture Nearest, Mipmapping LINEAR" within its line. F10 leaves the switch through break like the other handled keys, so it also restarts the status timer and the message gets its full display time.

The summary is longer than any single message: the example above has 110 characters. That is below the 255 characters that CGFont::Print accepts, and even the longest combination stays under that limit. Whether the line fits across a low resolution is something to check on screen. I considered spreading it over repeated presses, but that would make F10 depend on the previous message, and one press with one complete answer is simpler. I leave out the frame rate and help flags, because they control overlays rather than how the scene is drawn.

A test should compare every option before and after F10, check the whole text for the default state, and confirm that statusTimer returns to 0 from a nonzero value. A second case with hasVertexProgram false should expect the unsupported wording. It is also worth walking F4 through both values and F5 and F6 through full cycles, comparing the messages exactly, since those three cases now build their text from the shared names.

@@ -2,8 +2,8 @@
  * Sets up and resets the game state, and maps the function keys onto its render and display
  * options. ReadConfig empties the level's object lists, clears the input flags and restores the
  * default options before it reads the level's settings. BuildFonts needs a GL context.
- * GameApplySpecialKey flips or cycles one option, sets a status message and restarts the status
- * timer.
+ * GameApplySpecialKey flips or cycles one option, or for F10 only reads the render options. It
+ * then sets a status message and restarts the status timer.
  */
 #include "game/CGGameState.h"
 
@@ -37,6 +37,38 @@
     for (int i : {0, 3, 4, 1, 2}) fonts[i].Build(heights[i]);
 }
 
+namespace {
+
+// The names of the current modes, shared by the keys that switch them and the F10 summary.
+const char* TextureFilterName(const CGGameState& s) { return s.textureFilter == 1 ? "Nearest" : "Bilinear"; }
+
+const char* MipmapName(const CGGameState& s) {
+    if (s.mipmapMode == 0) return "Aus";
+    return s.mipmapMode == 1 ? "Nearest" : "LINEAR";
+}
+
+// useVbo takes precedence over immediateMode, as in the F6 cycle.
+const char* DrawPathName(const CGGameState& s) {
+    if (s.useVbo) return "ARB Vertex Buffer Object";
+    return s.immediateMode ? "Immediate Mode Triangles" : "Vertex Arrays";
+}
+
+// All render options in one line. Without vertex-program support the draw path cannot be
+// switched, so the line says that instead of naming a path.
+std::string RenderSummary(const CGGameState& s, bool hasVertexProgram) {
+    auto onOff = [](bool flag) { return flag ? " on" : " off"; };
+    std::string text = s.polygonMode == kGameLine ? "Wireframe" : "Fill";
+    text += std::string(", Texture ") + TextureFilterName(s);
+    text += std::string(", Mipmapping ") + MipmapName(s);
+    text += std::string(", ") + (hasVertexProgram ? DrawPathName(s) : "ARB_vertex_buffer_object not supported");
+    text += std::string(", Displaylist") + onOff(s.displayLists);
+    text += std::string(", Frustum") + onOff(s.frustum);
+    text += std::string(", Blending") + onOff(s.blending);
+    return text;
+}
+
+}  // namespace
+
 void GameApplySpecialKey(CGGameState& s, int key, bool hasVertexProgram) {
     // Inverts one flag and picks the message that matches its new value.
     auto flip = [&s](bool& flag, const char* on, const char* off) {
@@ -53,26 +85,13 @@
         break;
     case GLUT_KEY_F4:
         // F4: filter 1 (nearest) goes to 2 (bilinear), and any other value goes to 1.
-        if (s.textureFilter == 1) {
-            s.textureFilter = 2;
-            s.statusMessage = "Texture: Bilinear";
-        } else {
-            s.textureFilter = 1;
-            s.statusMessage = "Texture: Nearest";
-        }
+        s.textureFilter = s.textureFilter == 1 ? 2 : 1;
+        s.statusMessage = std::string("Texture: ") + TextureFilterName(s);
         break;
     case GLUT_KEY_F5:
         // F5 cycles mipmapMode 0 -> 1 -> 2 -> 0; any value above 1 goes to 0.
-        if (s.mipmapMode == 0) {
-            s.mipmapMode = 1;
-            s.statusMessage = "Mipmapping: Nearest";
-        } else if (s.mipmapMode == 1) {
-            s.mipmapMode = 2;
-            s.statusMessage = "Mipmapping: LINEAR";
-        } else {
-            s.mipmapMode = 0;
-            s.statusMessage = "Mipmapping: Aus";
-        }
+        s.mipmapMode = s.mipmapMode == 0 ? 1 : s.mipmapMode == 1 ? 2 : 0;
+        s.statusMessage = std::string("Mipmapping: ") + MipmapName(s);
         break;
     case GLUT_KEY_F6:
         // F6 cycles three draw paths: buffer objects, then immediate triangles, then vertex
@@ -80,21 +99,23 @@
         // changes.
         if (!hasVertexProgram) {
             s.statusMessage = "Vertex Buffer: ARB_vertex_buffer_object not supported!";
-        } else if (s.useVbo) {
+            break;
+        }
+        if (s.useVbo) {
             s.useVbo = false;
             s.immediateMode = true;
-            s.statusMessage = "Vertex Buffer: Immediate Mode Triangles";
         } else if (s.immediateMode) {
             s.immediateMode = false;
-            s.statusMessage = "Vertex Buffer: Vertex Arrays";
         } else {
             s.useVbo = true;
-            s.statusMessage = "Vertex Buffer: ARB Vertex Buffer Object";
         }
+        s.statusMessage = std::string("Vertex Buffer: ") + DrawPathName(s);
         break;
     case GLUT_KEY_F7: flip(s.displayLists, "displaylist: on", "Displaylist: off"); break;
     case GLUT_KEY_F8: flip(s.frustum, "Frustum: on", "Frustum: off"); break;
     case GLUT_KEY_F9: flip(s.blending, "Blending: on", "Blending: off"); break;
+    // F10 shows the render options and changes none of them.
+    case GLUT_KEY_F10: s.statusMessage = RenderSummary(s, hasVertexProgram); break;
     // Other keys return here, so the status timer keeps running.
     default: return;
     }
